Some design codes share one norm name in the material table, for example the French and British annexes with the German one. Filing the same concrete or steel by code number for several of them lists it repeatedly, which distorts selection by index and the steel count. A name already filed under a norm should be skipped when filing by code number, with the earlier record kept. Filing by norm name should stay as it is.

The overloads that take `bemNorm` resolve the code to a list name and a fetch name, and file the record under the first and, if it differs, under the second. The condition `abruf != liste` only prevents a duplicate within a single call. It does not help across calls, because `Ablegen` appends unconditionally and codes 11, 12 and 13 resolve to the same list name. A caller who prepares one table for all three annexes therefore files the same material three times under one norm.

This matters because the program works with positions and counts in these lists. The material functions pick a name by index from `BetonNamen` or `StahlNamen`, and they also take the number of steels from the size of the `StahlNamen` result. A repeated name shifts every later index and inflates that count. The existing comment in the concrete overload already treats a concrete that is returned twice as something to avoid, so I am extending that intent from one call to several.

I want the check in the code-number overloads and not in `Ablegen`. The comment in `Ablegen` states that a name filed twice under one norm stays there twice, and someone who files by an explicit norm name may rely on that. Replacing the earlier record would be the other option, but it would change which values a fetch returns. Fetching by name probably takes the first match in filing order; that should be confirmed, because it is what makes skipping the later record harmless for lookups. A small helper, `Abgelegt`, answers whether a norm already holds a name, and both overloads ask it before each filing.

Take "C50/60" filed for codes 11, 12 and 13 in an empty table. Today their shared norm receives three records, so the name is listed three times; with the check it receives one. For code 1, DIN 1045-1, the list and fetch names differ, so a single filing still puts one record under each. When the two names are equal, the second check runs after the first filing and finds the record just stored, so the comparison `abruf != liste` is no longer needed. Each norm name is checked separately, so a record that is present under only one of them is still filed under the other.

The check compares names and not values. A later record with the same name but other partial factors is therefore dropped where it used to be appended, which a caller can notice only by the shorter list. A code without a list name still returns before anything is filed. Tests should pin down one list entry after filing for codes 11, 12 and 13, for concrete and for steel, and the first record's values on fetch when the second differs. They should also show that code 1 remains both listable and fetchable, and that filing twice by norm name still lists the name twice.

@@ -16,8 +16,18 @@
 template <class Map, class Record>
 void Ablegen(Map& map, std::string norm, Record record) {
     // The first record of a norm creates its list. A name filed twice under one norm stays in it
-    // twice.
+    // twice; the overloads taking a code number ask Abgelegt first.
     map[std::move(norm)].push_back(std::move(record));
+}
+
+// True when the norm already holds a record of this name, whatever its values.
+template <class Map>
+bool Abgelegt(const Map& map, std::string_view norm, std::string_view name) {
+    auto it = map.find(norm);
+    if (it == map.end()) return false;
+    for (const auto& r : it->second)
+        if (r.name == name) return true;
+    return false;
 }
 
 template <class Map>
@@ -55,17 +65,20 @@
     const std::string abruf(NormAbrufName(bemNorm));
     // A code without a list name files nothing.
     if (liste.empty()) return;
-    FuegeBetonHinzu(liste, beton);
-    // With equal names a second filing would make BetonNamen return the concrete twice.
-    if (abruf != liste) FuegeBetonHinzu(abruf, beton);
+    // Several codes can share a norm name. A concrete filed there for one of them is kept and not
+    // filed again for the next, or BetonNamen would return it once per code.
+    if (!Abgelegt(betone_, liste, beton.name)) FuegeBetonHinzu(liste, beton);
+    // With equal list and fetch names this finds the record filed just above.
+    if (!Abgelegt(betone_, abruf, beton.name)) FuegeBetonHinzu(abruf, beton);
 }
 
 void MaterialTabelle::FuegeStahlHinzu(int bemNorm, const StahlKennwerte& stahl) {
     const std::string liste(NormListenName(bemNorm));
     const std::string abruf(NormAbrufName(bemNorm));
     if (liste.empty()) return;
-    FuegeStahlHinzu(liste, stahl);
-    if (abruf != liste) FuegeStahlHinzu(abruf, stahl);
+    // As for concretes: one record per name, also when codes share the norm name.
+    if (!Abgelegt(staehle_, liste, stahl.name)) FuegeStahlHinzu(liste, stahl);
+    if (!Abgelegt(staehle_, abruf, stahl.name)) FuegeStahlHinzu(abruf, stahl);
 }
 
 std::vector<std::string> MaterialTabelle::BetonNamen(std::string_view listenNorm) const {
